When the program under test goes silent without exiting, the test helper gives up reading after 30 seconds, drops the unfinished line and can then wait forever for the exit. Such a hang should end the child and fail the test with that unfinished text, so that it can be diagnosed.

`line()` polls for each byte with a limit of 30000 ms and returns `std::nullopt` when `poll` gives 0 or less. A caller cannot tell that result from the normal end of the output, and the characters collected in `text` are lost. The child is still running at that point. If the caller goes on to `wait()`, `waitpid` with options 0 blocks until the child exits, so the 30 seconds bound the reading but not the test as a whole.

I want the time-out handled where it is detected. Having `line()` record a failure and send SIGKILL covers any code that reads through it. A flag that callers query would have to be checked at every call site and is easy to forget. A time limit inside `wait()` would need a polling loop around `waitpid`, and the unfinished text would still be lost. The exit code alone is not a reliable signal either: a test that only expects a non-zero code would accept 137 from a killed child. For that reason the time-out itself calls `ADD_FAILURE()`, which is non-fatal and lets the function return `std::nullopt` as before.

Suppose the child prints `wrote 4` without a newline and then stalls. Today `line()` returns nothing after 30 seconds, `wrote 4` disappears, and a following `wait()` blocks for as long as the child lives. With the change, the test fails with a message that quotes `wrote 4`, the child is killed, and `wait()` returns 128 + 9 = 137. A child that prints `stopped` with its newline in time still gives the line `stopped`, and no failure is recorded.

The kill needs a guard, because `wait()` sets `_pid` to -1 and `kill` with -1 addresses every process it may signal. A negative result from `poll` still takes the same path as a time-out, so the message would name the 30 seconds there too; I accept that for such a rare case. A child that closes its output but keeps running is a different situation, which the time-out does not detect. A dedicated test would have to sit through the full 30 seconds and expect a failure, so I leave it out.

@@ -65,8 +65,11 @@
         for (;;) {
             pollfd p{_out, POLLIN, 0};
             // The 30 s apply to each byte awaited, not to the line. On a time-out the text read so
-            // far is dropped.
-            if (::poll(&p, 1, 30000) <= 0) return std::nullopt;
+            // far goes into the failure message.
+            if (::poll(&p, 1, 30000) <= 0) {
+                giveUp(text);
+                return std::nullopt;
+            }
             char c;
             // One byte at a time, so nothing behind the newline is consumed and no buffer has to
             // survive between calls. A last line without a newline is still returned, and the next
@@ -85,6 +88,8 @@
     }
     int wait() {
         int status = 0;
+        // A child that went silent was killed by line(), so this returns and the result is
+        // 128 + 9 = 137.
         ::waitpid(_pid, &status, 0);
         // Tells the destructor that the process is already collected. Call wait() only once, as
         // waitpid with -1 would wait for any child.
@@ -96,6 +101,15 @@
     void signal(int sig) { ::kill(_pid, sig); }
 
 private:
+    // Reports a child that went silent and ends it. The failure is recorded here, so that no test
+    // passes after a hang, whatever exit code it expects.
+    void giveUp(const std::string& unfinished) {
+        ADD_FAILURE() << "no output for 30 s, child killed; unfinished line: \"" << unfinished
+                      << "\"";
+        // After wait() _pid is -1, and kill() would then address every process it may signal.
+        if (_pid > 0) ::kill(_pid, SIGKILL);
+    }
+
     pid_t _pid = -1;
     int _out = -1;
 };
